In the play states, releasing one game key through touch marks the lit on-screen control as released, even when that control belongs to a different key that is still held. Sliding between controls can therefore leave the held one unlit. The highlight should stay with the held control.

In the release branch, VirtualKeyPress stores -1 in the live and frame state of `key`, and then sets `touchKeyReleased` to 1 whenever `inPlay()` is true. It never compares `key` with `touchKey`, the key whose control is painted lit. The flag describes that one control, so a release of any other key dims it as well. A slide from one control to the next runs into this if the new key is pressed before the old one is released. The press probably makes the new key the `touchKey` and sets the flag to 0, and the late release of the old key sets it to 1 again.

Suppose `touchKey` is 2, its live state is 1 and the flag is 0 when key 4 is released. Under the present lines key 4 gets -1 and the flag becomes 1, so the control of key 2 goes dark while key 2 is still held. Under the new lines key 4 still gets -1, but the flag stays 0. When key 2 is released afterwards, `touchKey` equals `key` and the flag becomes 1 as it does today.

The simplest rule would be to set the flag only when `touchKey == key`, but that trusts `touchKey` too much. It keeps its key after a release, and the live states can probably also be cleared elsewhere without touching it, for example by a key reset. A highlight left over that way would then survive the release of any other key. I therefore also look at the live state of the lit key: only a value of 1 or more, meaning held, protects the highlight. If `touchKey` is 2 and its live state is 0 or -1, releasing key 4 sets the flag to 1 just as before. Requiring every caller to release the old key before pressing the new one would also work, but it spreads a rule about this flag over code that should not need to know it.

`touchKey` can be -1, so the new check tests its range before using it as an index, and with no touch key a release in play still sets the flag. The live state is shared with the GUI thread, so I read it through `std::atomic_ref`, as this function already does for its own key. A test should pin three cases in a play state: releasing another key while the lit one is held leaves the flag at 0, releasing the lit key sets it to 1, and releasing another key once the lit key's live state is no longer positive also sets it to 1.

@@ -47,6 +47,16 @@
 
 bool isSet(const std::atomic<int32_t>& px, const std::atomic<int32_t>& py) {
     return px.load() != kPointerNone || py.load() != kPointerNone;
+}
+
+// Whether the lit control belongs to another key than `key` and that key is still held, as when the
+// stylus slides to the next control and the key of the one it left is released last.
+bool otherTouchKeyHeld(const PointerState& p, const ByteArray& liveKeys, int32_t key) {
+    const int32_t lit = p.touchKey.load();
+    if (lit == key || lit < 0 || lit >= kGameKeyCount) return false;
+    // The GUI thread's key handlers may change this state at any time.
+    std::atomic_ref<int8_t> live(liveKeys[lit]);
+    return live.load() >= 1;
 }
 
 bool inPlay() {
@@ -162,8 +172,9 @@
         // -1 is written whatever the state was, and the next press counts from 0 again.
         live.store(-1);
         frame.store(-1);
-        // touchKey keeps the key; the flag alone stops it being painted lit.
-        if (inPlay()) p.touchKeyReleased = 1;
+        // touchKey keeps the key; the flag alone stops it being painted lit. While touchKey is another
+        // key that is still held, this release is not its own and its control stays lit.
+        if (inPlay() && !otherTouchKeyHeld(p, *lib.liveKeys, key)) p.touchKeyReleased = 1;
     }
 }
 
